StretchBlt draws nothing when a width or height is negative, so a picture cannot be flipped while it is stretched. Windows programmers expect a negative size to mean a mirrored copy. Please support this on each axis independently: a copy should be mirrored when the destination and source sizes have opposite signs. Copies with positive sizes must keep their results, and a zero size should still draw nothing.

StretchBlt returns early when any of width, height, srcWidth or srcHeight is less than or equal to zero, so a negative size is treated exactly like an empty one. The loops below that guard also assume that a rectangle starts at its left or top edge and grows from there. Relaxing the guard alone would therefore achieve nothing for a negative destination size, because `row < height` is false from the start when height is negative. The sizes have to be made positive first, and the direction has to be remembered separately.

I add a small helper, Straighten, which turns a negative extent into a positive one over the same pixels and reports whether it did so. The start pixel counts as part of the span, so start 5 with extent -3 means pixels 5, 4 and 3, and becomes start 3 with extent 3. An axis is mirrored when exactly one of its two sizes was negative. If both are negative, the two reversals cancel and the result is a plain copy between the straightened rectangles. The call for the same surface used as destination and source stays ahead of this step, so it passes the signed sizes on unchanged and the inner call works out the direction.

For a mirrored axis I reverse the destination index before the existing centre formula, using `height - 1 - row` or `width - 1 - col`. Reversing the computed source index would be the other choice, but the formula rounds down, and reversing its result could pick different pixels when the division is exact. With the index reversed, a mirrored copy is the exact reverse of the plain one. The loop bounds and the checks on sy and sx then work on ordinary positive rectangles and need no change.

Take a source row A, B, C and a one-row-high copy with x = 2, width = -3, srcX = 0 and srcWidth = 3. Today the guard returns and the destination is untouched. With the new code x becomes 0 and width becomes 3, and columns 0, 1 and 2 receive C, B, A. With x = 1 instead, the span starts at -1, so the leftmost pixel is clipped and columns 0 and 1 receive B and A. Stretching 2 rows to 4 still reads rows 0, 0, 1, 1, and reads 1, 1, 0, 0 when mirrored.

Tests should pin down a flip on each axis, a negative source size, both sizes negative, a clipped mirrored copy and a mirrored copy within one surface. The card drawing passes a target height to StretchBlt, which is probably always positive; that still has to be checked, since a negative value would now draw an upside-down card instead of nothing. The comment at the declaration says that the table does not need mirrored copies. That remains true of the table, but it should probably mention the new meaning of negative sizes later.

@@ -35,6 +35,16 @@
     c.width = std::min({c.width, dest.Width() - c.x, src.Width() - c.srcX});
     c.height = std::min({c.height, dest.Height() - c.y, src.Height() - c.srcY});
     return c;
+}
+
+// Turns a negative extent into a positive one over the same pixels and tells whether it did. The
+// start pixel belongs to the span in both directions, so start 5 with extent -3 means pixels 5, 4
+// and 3, which become start 3 with extent 3.
+bool Straighten(int& start, int& extent) {
+    if (extent >= 0) return false;
+    start += extent + 1;
+    extent = -extent;
+    return true;
 }
 
 template <typename Op>
@@ -81,27 +91,33 @@
 
 void StretchBlt(Surface& dest, int x, int y, int width, int height, const Surface& src, int srcX,
                 int srcY, int srcWidth, int srcHeight) {
-    if (dest.IsNull() || src.IsNull() || width <= 0 || height <= 0 || srcWidth <= 0 ||
-        srcHeight <= 0)
+    if (dest.IsNull() || src.IsNull() || width == 0 || height == 0 || srcWidth == 0 ||
+        srcHeight == 0)
         return;
     if (&dest == &src) {
         const Surface copy = src;
         StretchBlt(dest, x, y, width, height, copy, srcX, srcY, srcWidth, srcHeight);
         return;
     }
+    // An axis is mirrored when exactly one of its two sizes is negative; two negative sizes cancel
+    // out. From here on all sizes are positive.
+    const bool mirrorX = Straighten(x, width) != Straighten(srcX, srcWidth);
+    const bool mirrorY = Straighten(y, height) != Straighten(srcY, srcHeight);
     // Starts at the first row on or below the top of dest and stops at its bottom edge; columns
     // below are bounded the same way.
     for (int row = std::max(0, -y); row < height && y + row < dest.Height(); ++row) {
         // The source row under the centre of a destination row. Stretching 2 rows to 4 gives rows
-        // 0, 0, 1, 1, from 2, 6, 10, 14 divided by 8. The products are 64-bit so large sizes do
-        // not overflow int.
-        const int sy = srcY + static_cast<int>((2LL * row + 1) * srcHeight / (2LL * height));
+        // 0, 0, 1, 1, from 2, 6, 10, 14 divided by 8, and 1, 1, 0, 0 when mirrored. The products
+        // are 64-bit so large sizes do not overflow int.
+        const int fromRow = mirrorY ? height - 1 - row : row;
+        const int sy = srcY + static_cast<int>((2LL * fromRow + 1) * srcHeight / (2LL * height));
         // A source row outside the picture leaves that destination row as it was.
         if (sy < 0 || sy >= src.Height()) continue;
         auto* out = reinterpret_cast<QRgb*>(dest.Image().scanLine(y + row));
         const auto* in = reinterpret_cast<const QRgb*>(src.Image().constScanLine(sy));
         for (int col = std::max(0, -x); col < width && x + col < dest.Width(); ++col) {
-            const int sx = srcX + static_cast<int>((2LL * col + 1) * srcWidth / (2LL * width));
+            const int fromCol = mirrorX ? width - 1 - col : col;
+            const int sx = srcX + static_cast<int>((2LL * fromCol + 1) * srcWidth / (2LL * width));
             if (sx >= 0 && sx < src.Width()) out[x + col] = in[sx];
         }
     }
